Recognising one character leaves the mixed-mode marks behind in the caller's `ctx->option`. `SetOneCharMixedMode` only ever adds them, and `vrkRecognizeOneChar` gives `recMode` back but not the marks. If a caller reuses the context with a narrower mode, say upper case alone after upper case with digits, the character is still judged as if several kinds competed, so its result depends on what was recognised before. After `vrkRecognizeOneChar` returns, the marks in `option` should be as the caller passed them, with its other bits left alone and the restored `recMode` unchanged.

`SetOneCharMixedMode` looks at `ctx->recMode` and, when several kinds of character compete, ORs one mark per kind into `ctx->option`. The seven marks together make 0x3F8, which is the mask that the pairwise dispatch and the candidate test check. The function has no counterpart that removes a mark. When the mode is not mixed, it returns 0 and leaves `option` exactly as it found it, including any marks from an earlier character.

`vrkRecognizeOneChar` calls that function on the caller's own context. It is careful with the other field it touches: each way out after the ink check assigns `_nOrgRecMode` back to `ctx->recMode`. None of those exits does anything about `option`. So the context comes back with the right mode and with marks that describe the character just finished.

A concrete case shows the effect. A context starts with `option` 0 and `recMode` 0x140, which is upper case plus digits. The mode counts as mixed, so 0x40 adds mark 0x10 and 0x100 adds mark 0x20, and the call returns with `option` at 0x30. The caller then sets `recMode` to 0x40 for the next character. Now the mode is not mixed and `SetOneCharMixedMode` returns 0, but `option` still reads 0x30 when `vrkRecognizeAlnum` runs. The second character is treated as a contest between capitals and digits that its mode does not ask for.

The damage is quiet, because nothing fails. The candidates may simply come out in a different order, or with a different top code, depending on the previous character. Whether each caller resets `option` between characters still has to be checked, but this function should not require it, just as it does not require callers to repair `recMode`.

The first remedy I consider is clearing the marks at the start of `SetOneCharMixedMode`. That would make the example come out right. However, the function is public and documented as adding marks, and a caller may set marks on purpose before handing over the context. Clearing them on entry would silently override that. It would also leave the marks in the context after the last character, so any other code that reads `option` would still see them.

Giving the marks back on the way out has neither problem. The caller finds the marks it passed in, whatever happened in between, and `SetOneCharMixedMode` keeps its present contract. This is also the rule the code already follows for `recMode`, so I am extending an existing promise.

I could write a second assignment beside each existing restore, but the exits are exactly what makes this fragile. There is a gesture exit, a dot exit, an exit for an empty mode, one after the post-processing calls, a Hangul exit and the end of the function. Repeating two assignments at each of them invites the next early return to forget one. A small scoped object, `ContextRestorer`, restores both fields in its destructor, and the separate assignments can go.

The object has to be created after `CHAR_InitVar` succeeds. That function rejects a null `ctx`, so constructing the object earlier would dereference the pointer before that check. It also saves the mode in `_nOrgRecMode`, which the destructor reads. A refused input therefore returns 0 as it does today, without any restore, and no marks have been added at that point.

I do not want to put back the whole `option` word. The recognisers called in between receive the context as well, and I would have to check whether any of them records something in the other bits. So the destructor replaces only the bits in `kMixedMarks`: it keeps the rest of the current `option` and takes the marks from the saved value. If a caller passes `option` 0x1010 with mode 0x140, the run raises it to 0x1030, provided nothing else writes to it. Today the caller gets 0x1030 back. With the new code, it gets 0x1010.

That makes the mask and the table of marks depend on each other. A mark that is in the table but missing from the mask would outlive the call again. I therefore move the table out of `SetOneCharMixedMode` and place it directly beside `kMixedMarks`, with a comment stating the connection. Its seven pairs keep their values, and 0x10, 0x08, 0x20, 0x40, 0x80, 0x100 and 0x200 do add up to 0x3F8. The condition that decides whether a mode is mixed stays where it is.

Moving the restore into a destructor changes when it happens, so I have to look for code that relied on the earlier moment. The dot exit calls `CRANGE_ConvertAlnumDistance` after restoring the mode, but that call takes only the result and a stroke count. The last part of the function does matter: it restores `recMode` and then tests it for `RM_UNICODE`. At that point the field will still hold the working mode, so the test has to read `_nOrgRecMode` directly. That is the value it sees today.

The return values are not affected. Each return expression is evaluated before the destructor runs, and the destructor touches neither the result list nor the locals `r` and `h`. The Hangul exit still returns `r | h`, and an empty working mode still returns 0. The marks also stay in place through the Hangul steps, because the object lives until the function ends, so a single recognition that starts from a clean context sees the same `option` throughout as it does now.

Callers that always use the same mode should notice no difference in their candidates, because the same marks are added again on every call. Results can change only where a context is reused with a different mode, which is the purpose of the fix. Code that reads the marks from the context after `vrkRecognizeOneChar` returns would no longer find them. I think that is unlikely, but it is worth a search before this goes in.

A test should recognise a character in mode 0x140 with `option` 0 and then expect `option` to be 0 and `recMode` to be 0x140. A second case should start with a mark and an unrelated bit set, such as 0x1010, and expect both to survive while 0x20 does not appear. The most direct check recognises the same ink in mode 0x40 twice, once with a fresh context and once with a context that has just served a mixed mode, and compares the two lists. The existing expectations on the return value of `SetOneCharMixedMode` should hold, since its condition and its marks are the same.

@@ -1,5 +1,6 @@
 // One-character recogniser: a fixed sequence of steps, each guarded by the
-// recognition mode, with recMode restored before every return.
+// recognition mode. Once the ink is accepted, every return gives back recMode
+// and the mixed-mode marks of option.
 #include "hwr/onechar.h"
 
 #include "hwr/adapter.h"
@@ -19,8 +20,9 @@
 // Turns one character's ink into a ranked candidate list. CHAR_InitVar checks the input and fills
 // _udInkC; then come gestures, the dot, letters with digits and symbols, and Hangul. A gesture or
 // a dot ends the run early, while the later steps merge into the same list. The steps narrow
-// recMode for the recognisers they call and take it back from _nOrgRecMode. The ink and the Hangul
-// list are globals, so two recognitions must not overlap.
+// recMode for the recognisers they call and mark option when the mode is mixed; ContextRestorer
+// undoes both when the run ends. The ink and the Hangul list are globals, so two recognitions must
+// not overlap.
 INKC _udInkC;
 RCRESULT _udHanResult;
 
@@ -33,6 +35,32 @@
 constexpr uint32_t kHangulBits = 0x10000031;
 constexpr uint32_t kSyllableBits = 0x30;
 constexpr uint32_t kLoneJamoBits = 0x10000001;
+
+// The mark that each competing mode bit adds to option, and all marks together. A mark that is
+// missing from kMixedMarks would stay in the caller's context after the run.
+constexpr struct {
+  uint32_t mode, mark;
+} kMixMarks[] = {{0x40, 0x10},  {0x80, 0x08},     {0x100, 0x20},    {0x02000000, 0x40},
+                 {0x200, 0x80}, {0x80000, 0x100}, {0x200000, 0x200}};
+constexpr uint32_t kMixedMarks = 0x3F8;
+
+// Gives the caller's context back at the end of a run: recMode as CHAR_InitVar saved it, and the
+// marks of option as they were on construction. The other bits of option are left alone. Create it
+// only after CHAR_InitVar has succeeded, because _nOrgRecMode is not valid before.
+class ContextRestorer {
+ public:
+  explicit ContextRestorer(VRKRC *ctx) : ctx_(ctx), marks_(ctx->option & kMixedMarks) {}
+  ~ContextRestorer() {
+    ctx_->recMode = _nOrgRecMode;
+    ctx_->option = (ctx_->option & ~kMixedMarks) | marks_;
+  }
+  ContextRestorer(const ContextRestorer &) = delete;
+  ContextRestorer &operator=(const ContextRestorer &) = delete;
+
+ private:
+  VRKRC *ctx_;
+  uint32_t marks_;
+};
 
 // Leaves *w and *h untouched unless there is exactly one stroke. The extents are differences, so a
 // single point measures 0 by 0.
@@ -90,19 +118,17 @@
 }
 
 // Adds marks to ctx->option when several kinds of character compete. Mode 0x50, for example, joins
-// 0x40 with a Hangul bit and gets mark 0x10. All seven marks together make 0x3F8, the mask that
-// the pairwise dispatch and the candidate test check.
+// 0x40 with a Hangul bit and gets mark 0x10. All seven marks together make kMixedMarks, the mask
+// that the pairwise dispatch and the candidate test check. Marks that are already set stay, even
+// when the mode is not mixed, so whoever calls this has to take them back before the context
+// serves another mode.
 int SetOneCharMixedMode(VRKRC *ctx) {
   const uint32_t m = ctx->recMode;
   const bool mixed = ((m & RM_LETTERS) && (m & 0x02000300)) ||
                      ((m & 0x020003C0) && (m & kHangulBits)) ||
                      ((m & RM_DIGIT) && (m & RM_SYMBOLS)) || ((m & 0x280000) && (m & 0x100003F1));
   if (!mixed) return 0;
-  static const struct {
-    uint32_t mode, mark;
-  } kMarks[] = {{0x40, 0x10},  {0x80, 0x08},     {0x100, 0x20},    {0x02000000, 0x40},
-                {0x200, 0x80}, {0x80000, 0x100}, {0x200000, 0x200}};
-  for (const auto &k : kMarks) {
+  for (const auto &k : kMixMarks) {
     if (m & k.mode) ctx->option |= k.mark;
   }
   return 1;
@@ -110,6 +136,8 @@
 
 int vrkRecognizeOneChar(VRKRC *ctx, VRKINK *ink, RCRESULT *result) {
   if (!CHAR_InitVar(ctx, ink, result, nullptr, &_udInkC)) return 0;
+  // From here on every return restores the context.
+  const ContextRestorer restorer(ctx);
   const bool dot = IsDotSize(&_udInkC, kDotLimit) != 0;
   // Ink this small is not tried as a gesture. If no other mode bits remain, the zero test further
   // down ends the call with 0.
@@ -120,7 +148,6 @@
     if (code != 0) {
       result->count = 1;
       result->cand[0] = RCCAND{static_cast<uint16_t>(code), 0, 0, 0, 0, 0, 0};
-      ctx->recMode = _nOrgRecMode;
       return 1;
     }
     ctx->recMode &= ~(RM_GESTURE | RM_GESTURE_EX);
@@ -134,14 +161,10 @@
       // writing area.
       ConfirmSymbolByLocation(ctx, result, &_udInkC);
     }
-    ctx->recMode = _nOrgRecMode;
     CRANGE_ConvertAlnumDistance(result, 1);
     return 1;
   }
-  if (ctx->recMode == 0) {
-    ctx->recMode = _nOrgRecMode;
-    return 0;
-  }
+  if (ctx->recMode == 0) return 0;
   SetOneCharMixedMode(ctx);
   int r = 0;
   if (ctx->recMode & 0x3C0) {
@@ -155,7 +178,6 @@
     // dot test compares them with 1000, so the conversion follows.
     if (CHAR_EngPostProcessing(ctx, ink, result, nullptr, &_udInkC, &found) ||
         CHAR_NumPostProcessing(ctx, &_udInkC, ink, result)) {
-      ctx->recMode = _nOrgRecMode;
       return 1;
     }
     CRANGE_ConvertAlnumDistance(result, ink->nStroke);
@@ -185,11 +207,10 @@
       }
     }
     h = h || j;
-    ctx->recMode = _nOrgRecMode;
     return r | h;
   }
-  ctx->recMode = _nOrgRecMode;
-  if (ctx->recMode & RM_UNICODE) {
+  // ctx->recMode still holds the working mode here, so the caller's mode is read from its copy.
+  if (_nOrgRecMode & RM_UNICODE) {
     // Codes 128 to 159 index a table from 0 to 31 and are replaced in place.
     for (int i = 0; i < result->count && i < kMaxCands; i++) {
       uint16_t &c = result->cand[i].code;
